The layout tests for the question form only sample a few sizes, far from the points where one part takes over from another. A mistake near such a point would pass: a text slightly taller than the icon, a text slightly wider than the button row allows, or a caption slightly narrower than the standard button. The icon's height is unchecked, as are the form's fit on the screen when its text has the maximum width and the scaling of the layout with the font. Please cover these cases, without loosening any existing check, so that layout mistakes show up without opening a window.

LayoutQuestion is built from choices between two candidates. The lower of text and icon decides where the button row goes, the wider of text and button row decides the form's width, and the wider of the standard button and the widest caption decides the button width. The declarations describe these rules in words: the row stands below both the icon and the text, and a button is as wide as the widest caption needs but never narrower than the standard one. A mistake in such a choice typically shows close to the point where the two candidates are equal.

The present tests mostly stay away from those points. The button test uses a widest caption of 10 and one of 200, against a standard button of 100 pixels. The growth test starts from a text width of 40 and widens it to 600. Both pairs prove that the larger input has an effect, but they say little about where the effect begins.

The caption gives the clearest example. Suppose the code compared the bare caption with the standard width and added the surrounding room only when the caption was larger. With a character width of 8, a caption of 10 would give 100 and a caption of 200 would give something above 200, so both present checks would pass. A caption of 95 would also give 100, which leaves 5 pixels of room in total, less than a single character.

I therefore step the caption through each value from 10 to 200 in the same font. At each step the button must be at least as wide as the caption plus one average character, so a caption of 95 demands at least 103. The width must also not shrink from one caption to the next. Since the loop starts from the measured standard button, this second check also keeps every width at 100 or more. I do not fix the exact room around the caption, because the declarations do not state it.

Height needs the same treatment. The text and the icon share their top edge, so with an icon of 32 pixels a text of 31 or 32 should leave the form as high as a text of 13 does. A text of 33 should add exactly one pixel, and a text of 64 should add 32. The new test takes heights on both sides of 32 and computes the expected growth as the larger of zero and the height minus the icon size.

In that test I compare the top of the button row as well as clientHeight. If only the form's height were checked, the form could grow while the row stayed in place and was overlapped by the text. Requiring both to move by the same amount rules that out. The width must stay equal too, since the text width of 40 does not change.

For the width I do not want to hard-code the turning point, because it depends on the gaps and margins, which are the layout's own business. The test derives it from the form that a short text produces: the client width, minus the right margin, minus the left edge of the text. I take the right margin to be equal to icon.left, which is the margin on the other side. The test first asserts that this room exceeds the short text, since otherwise the derivation would mean nothing.

Texts of one pixel less than that room and of exactly that room must then leave the width alone. One pixel more must widen the form by one, and 200 more by 200. The text's left edge, the button width and the form's height must not react to the text width, so I check them in the same loop. This pins the turning point without repeating the layout's constants in the test.

The table of cases deserves a few more entries. It already has wide captions, a large font and no icon, and I add an icon of 64 beside a single line, a text exactly as tall as the icon, and a wide text together with wide captions. The comment above the table says that each case stretches a different metric. That would no longer hold, so it has to say that the last two cases set two parts against each other.

The loop over that table checks the width and height of the text, but only the width of the icon. An icon rectangle with the right width and a height of zero would pass those lines. Its Bottom() would then equal its top, and any check that measures from the icon's lower edge would lose its force. QuestionMetrics has one iconSize for both directions, so the height must equal it just as the width does.

Scaling is a separate question. The layout is documented in dialog units, a quarter of the character width across and an eighth of the character height down. For a font of 8 by 16 both units are exactly 2 pixels, and for 16 by 32 they are 4. If all the metrics double as well, every distance should double without rounding. The standard button, for instance, goes from 100 by 28 to 200 by 56. A margin left at a fixed number of pixels would break this relation.

The one place where I leave tolerance is the left edge of each button. The row is centred, and halving an odd remainder in the smaller form can lose a pixel that the doubled form keeps. A difference of one is therefore legitimate there, while the sizes, the row's top and the form's size are compared exactly. I choose 8 by 16 on purpose, since a font of 6 by 13 has fractional dialog units and would force a tolerance on every comparison.

QuestionTextLimit and LayoutQuestion also belong together, because the message is wrapped at the limit before it is measured. I take five ordinary screen widths from 800 to 3840, check that the limit is half of each, and lay out a text of exactly that width. For 800 the text is 400 wide, and the whole form must still be narrower than 800. I stay with ordinary widths, because the existing check on a width of zero asks only for a positive limit, so very small screens may follow a different rule.

I considered computing the complete expected layout in the test and comparing every rectangle with it. That would copy the implementation's margins and gaps, and it would fail on any deliberate spacing change without saying which rule was broken. Relations between two layouts state the rules themselves, so I prefer them. The only extra header needed is algorithm, for std::max. The expectations rest on the documented rules, so a failure would most likely point at the layout rather than at the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -56,9 +57,19 @@
     EXPECT_GT(QuestionTextLimit(0), 0);
 }
 
+// The other half of the screen has to hold the icon and the margins beside a text as wide as the
+// limit allows.
+TEST(NativeQuestionLayout, AFormWithItsTextAtTheLimitFitsTheScreen) {
+    for (int screen : {800, 1024, 1366, 1920, 3840}) {
+        const QuestionMetrics m{6, 13, QuestionTextLimit(screen), 130, 30, 32};
+        EXPECT_EQ(m.textWidth, screen / 2);
+        EXPECT_LT(LayoutQuestion(m).clientWidth, screen);
+    }
+}
+
 // The last four numbers of each case are the text width, the text height, the widest caption and
-// the icon size; the first two are the font's character width and height. Each case stretches a
-// different one, so another part decides the layout.
+// the icon size; the first two are the font's character width and height. Most cases change one
+// part, so that another one decides the layout; the last two set two parts against each other.
 TEST(NativeQuestionLayout, EveryPartStandsInsideTheFormApartFromTheOthers) {
     const struct {
         const char* what;
@@ -70,6 +81,9 @@
         {"wide captions", {6, 13, 60, 13, 140, 32}},
         {"a large font", {12, 26, 200, 52, 60, 48}},
         {"no icon", {7, 15, 120, 15, 40, 0}},
+        {"a tall icon", {6, 13, 40, 13, 30, 64}},
+        {"a text as tall as the icon", {6, 13, 300, 32, 30, 32}},
+        {"a wide text over wide captions", {6, 13, 700, 26, 140, 32}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +91,8 @@
         EXPECT_EQ(l.text.width, c.m.textWidth);
         EXPECT_EQ(l.text.height, c.m.textHeight);
         EXPECT_EQ(l.icon.width, c.m.iconSize);
+        // Without its height the icon's lower edge would be its top.
+        EXPECT_EQ(l.icon.height, c.m.iconSize);
         EXPECT_GT(l.icon.left, 0);
         EXPECT_GT(l.icon.top, 0);
         // Holds without an icon too: its rectangle then has no width, but the text still starts
@@ -107,6 +123,26 @@
     }
 }
 
+// Both dialog units are whole pixels for a font of 8 by 16, so doubling every metric has to double
+// every distance, with no rounding in between.
+TEST(NativeQuestionLayout, TheWholeFormScalesWithItsFont) {
+    const QuestionMetrics plain{8, 16, 300, 48, 50, 32};
+    const QuestionMetrics doubled{16, 32, 600, 96, 100, 64};
+    const QuestionLayout p = LayoutQuestion(plain), d = LayoutQuestion(doubled);
+    EXPECT_EQ(d.icon.left, 2 * p.icon.left);
+    EXPECT_EQ(d.icon.top, 2 * p.icon.top);
+    EXPECT_EQ(d.text.left, 2 * p.text.left);
+    EXPECT_EQ(d.clientWidth, 2 * p.clientWidth);
+    EXPECT_EQ(d.clientHeight, 2 * p.clientHeight);
+    for (size_t i = 0; i < p.buttons.size(); ++i) {
+        EXPECT_EQ(d.buttons[i].top, 2 * p.buttons[i].top) << i;
+        EXPECT_EQ(d.buttons[i].width, 2 * p.buttons[i].width) << i;
+        EXPECT_EQ(d.buttons[i].height, 2 * p.buttons[i].height) << i;
+        // Centring may drop half a pixel in the plain form, which is one in the doubled form.
+        EXPECT_LE(std::abs(d.buttons[i].left - 2 * p.buttons[i].left), 1) << i;
+    }
+}
+
 TEST(NativeQuestionLayout, TheFormGrowsWithItsTextAndNeverNarrowsBelowTheButtons) {
     const QuestionMetrics shortText{6, 13, 40, 13, 30, 32};
     QuestionMetrics wideText = shortText;
@@ -126,6 +162,40 @@
     EXPECT_EQ(w.clientHeight, s.clientHeight);
 }
 
+// The heights step over the icon's 32 pixels: up to there the icon carries the row of buttons, and
+// from there on the text does, pixel for pixel.
+TEST(NativeQuestionLayout, TheTextAddsHeightOnlyWhereItPassesTheIcon) {
+    QuestionMetrics m{6, 13, 40, 13, 30, 32};
+    const QuestionLayout base = LayoutQuestion(m);
+    for (int height : {1, 13, 31, 32, 33, 34, 64, 260}) {
+        SCOPED_TRACE(height);
+        m.textHeight = height;
+        const QuestionLayout l = LayoutQuestion(m);
+        const int added = std::max(0, height - m.iconSize);
+        EXPECT_EQ(l.clientHeight, base.clientHeight + added);
+        EXPECT_EQ(l.buttons.front().top, base.buttons.front().top + added) << "the row moves with the form's edge";
+        EXPECT_EQ(l.clientWidth, base.clientWidth);
+    }
+}
+
+TEST(NativeQuestionLayout, TheTextSetsTheWidthOnlyWhereItPassesTheButtons) {
+    QuestionMetrics m{6, 13, 40, 13, 30, 32};
+    const QuestionLayout base = LayoutQuestion(m);
+    // The widest text that the form still holds at the width its buttons ask for. The margin on
+    // the right is the one left of the icon.
+    const int room = base.clientWidth - base.icon.left - base.text.left;
+    ASSERT_GT(room, m.textWidth);
+    for (int width : {room - 1, room, room + 1, room + 200}) {
+        SCOPED_TRACE(width);
+        m.textWidth = width;
+        const QuestionLayout l = LayoutQuestion(m);
+        EXPECT_EQ(l.clientWidth, base.clientWidth + std::max(0, width - room));
+        EXPECT_EQ(l.text.left, base.text.left);
+        EXPECT_EQ(l.buttons.front().width, base.buttons.front().width);
+        EXPECT_EQ(l.clientHeight, base.clientHeight);
+    }
+}
+
 TEST(NativeQuestionLayout, ButtonsAreAsWideAsTheStandardButtonOrTheirWidestCaption) {
     const QuestionMetrics narrow{8, 16, 100, 16, 10, 32};
     QuestionMetrics wide = narrow;
@@ -140,6 +210,17 @@
     // room around it. The whole row widens with it, and so does the form.
     EXPECT_GT(w.buttons[0].width, wide.widestCaption);
     EXPECT_GT(w.clientWidth, n.clientWidth);
+    // A caption just under the standard 100 needs its room as well, so every width between the two
+    // is tried. Starting from the standard button, the width may only stay or grow.
+    int previous = n.buttons[0].width;
+    for (int caption = narrow.widestCaption; caption <= wide.widestCaption; ++caption) {
+        QuestionMetrics m = narrow;
+        m.widestCaption = caption;
+        const int width = LayoutQuestion(m).buttons[0].width;
+        EXPECT_GE(width, caption + m.averageCharWidth) << caption;
+        EXPECT_GE(width, previous) << caption;
+        previous = width;
+    }
 }
 
 }  // namespace
